Addresses that the link policy reads and builds are not always spelled the way a browser spells them. A port written with leading zeros, such as 08080, is kept with its zeros, so its origin does not equal the one the page reports. An embedded page whose name contains a space, a quote, an angle bracket, a control character or a non-ASCII letter gets an address with those bytes left raw. We want decimal ports without leading zeros and page addresses with such bytes percent-escaped. Ports that are not plain numbers, and page names that are already clean, must come out unchanged.

Two functions here produce text that is later held against what a browser says, and both pass their input through too literally. `parse_url` copies whatever follows the port colon into `url.port`, once for a bracketed IPv6 host and once for an ordinary one. `embedded_page_url` appends `page` after the slash exactly as it receives it. A browser does neither: it reads a port as a number and prints that number, and it percent-escapes bytes that cannot stand in an address.

The port case matters because of `origin_of`, which is meant to read like a page's `location.origin`. It compares `url.port` with the strings "80" and "443" and otherwise appends the port as text. An https address with port 0443 therefore gets an origin ending in ":0443", while the browser reports one with no port at all. The bridge compares a sender's origin with `origin_of(*page)`, and the download policy compares origins as strings too. A page address configured with a zero-padded port is therefore probably treated as a different site from the page that it actually loads.

I put the normalisation where the port is read and not inside `origin_of`. `ParsedUrl` is handed to other code, and the permission check also parses its patterns with `parse_url`, so it probably looks at `port` directly. Fixing only `origin_of` would leave two spellings of one port in circulation. Both port branches call the same helper, `canonical_port`, so bracketed and plain hosts agree. `origin_of` needs no new logic, only a comment saying why its comparison with "80" and "443" is enough.

The helper must stay narrow. If the text contains anything other than decimal digits, it is returned as written. I do not want to reject it, because a permission pattern may well use something like an asterisk as its port, and a new `nullopt` there would change what callers get. An empty port stays empty, which `origin_of` treats as the default. A port made only of zeros keeps one zero, since port 0 is still a port that was named. I strip characters and do not convert to an integer, so a very long run of zeros needs no overflow rule. `parse_ascii_decimal` gives up beyond 19 characters, which makes it a worse fit.

For page names, the escaped bytes are the controls, space, the double quote, both angle brackets, and everything from 0x7F up. A browser leaves none of these as they are in a path, a query or a fragment, so I need not work out which of the three parts a byte belongs to. '?' and '#' stay, because a page may carry a query or a fragment. '%' stays as well, so a name that already contains "%20" is not escaped a second time. The cost is that a file name with a literal percent sign must be escaped by whoever supplies it, which is already the case today.

Two examples show the difference. With the port text "08080", `url.port` is "08080" now and the origin ends in ":08080"; afterwards they are "8080" and ":8080". With the page name "release notes.html", the address ends in "/release notes.html" now and in "/release%20notes.html" afterwards. For "index.html" the result is the same before and after.

The window settings take their `page_url` from `embedded_page_url`, so they receive the escaped form. Escaping touches only the part after the host, so the scheme and host that make the address internal are not affected. Whatever serves the embedded pages has to decode the escapes for such a name. It probably faces that already, since the webview escapes a raw space by itself, but this should be checked before a page with such a name ships.

Tests should pin the ports "0443" over https, "08080", "000" and "*", on a plain and on a bracketed host, together with the resulting origins. For pages, I would cover a space, a two-byte UTF-8 letter that becomes two uppercase escapes, an existing "%20", and a name with a query and a fragment that must come through untouched.

@@ -14,6 +14,40 @@
 }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// A port as a browser spells it: "08080" becomes "8080" and "000" becomes "0". Text that is no
+// decimal number stays as written.
+std::string canonical_port(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::string(port);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return std::string(port);
+}
+
+// The bytes that a browser leaves as they are in no part of an address after the host, be it
+// path, query or fragment: controls, space, '"', '<', '>' and everything outside ASCII.
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>';
+}
+
+// A page name percent-escaped for an address. '?' and '#' stay, since a page may carry a query
+// or a fragment; '%' stays too, so a name that is already escaped is not escaped twice.
+std::string escape_page(std::string_view page) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(page.size());
+  for (char c : page) {
+    if (!needs_escape(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -58,11 +92,11 @@
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after.front() != ':') return std::nullopt;
-        url.port = std::string(after.substr(1));
+        url.port = canonical_port(after.substr(1));
       }
     } else if (std::size_t port = authority.rfind(':'); port != std::string_view::npos) {
       host = authority.substr(0, port);
-      url.port = std::string(authority.substr(port + 1));
+      url.port = canonical_port(authority.substr(port + 1));
     }
     url.host = platform::ascii_lowercase(host);
   } else {
@@ -73,6 +107,7 @@
 
 std::string origin_of(const ParsedUrl& url) {
   std::string origin = url.scheme + "://" + url.host;
+  // parse_url has dropped leading zeros, so a port written "0443" is compared here as "443".
   const bool default_port = url.port.empty() || (url.scheme == "http" && url.port == "80") ||
                             (url.scheme == "https" && url.port == "443");
   if (!default_port) origin += ":" + url.port;
@@ -81,7 +116,7 @@
 
 std::string embedded_page_url(std::string_view page) {
   return std::string(kEmbeddedScheme) + "://" + std::string(kEmbeddedHost) + "/" +
-         std::string(page);
+         escape_page(page);
 }
 
 bool is_internal_url(const ParsedUrl& url) {
